After a self-test, DiagWindow's columns are only partly filled. The raw and reference counts have extremes but no mean or standard deviation, the uncorrected values have no extremes, and the calibrated values have only a mean. The rest reads 0, which looks like a measurement. Please have Compute fill the whole DiagColumn for all seven columns. Where a covered row holds a NaN or infinite value, the column's mean, deviation and extremes should be NaN, and maxRow and minRow should name the first such row. Temperature and depth statistics should likewise become NaN. Columns of finite values must keep today's results.

Compute gathers one value at a time from the rows of the ring into a scratch column and hands that column to the numeric helpers. It does so through three lambdas: extremes calls MaxMin1D, spread calls StdDev and mean calls Mean. Each of the seven columns goes through exactly one of them. rawA_, rawC_ and ref_ get extremes, uncA_ and uncC_ get a mean and a standard deviation, and calA_ and calC_ get a mean alone.

All seven columns have the same type, though. DiagColumn declares mean, sdev, max, min, maxRow and minRow for each entry, and its arrays start at zero. A reader of uncA().max therefore gets 0 after any Compute, and a reader of rawA().sdev gets 0 as well. Nothing in the type says that these zeros were never computed, and a standard deviation of 0 even looks like a perfect result.

The missing figures are useful in a self-test. When the noise of an uncorrected channel is too large, the next question is whether one sample jumped or all of them wander. The extremes and their rows answer that question. The spread of the raw counts helps in the same way, because it shows whether the noise is already present in the signal before the ratio with the reference is taken.

Take one absorption channel whose uncorrected values in three rows are 2.5, 3.5 and 3.0. Today Compute(3) stores a mean of 3.0 and a standard deviation in uncA_, while max and min stay 0 and both row numbers stay 0. With the change, the same call also gives a max of 3.5 in row 1 and a min of 2.5 in row 0. The mean and the deviation still come from StdDev over the same values, so they do not move.

Running extremes over the uncorrected values raises a question that matters less for raw counts. The file uses kNaN for a value that has no meaning, with a channel without a reference as its example, so NaN is an expected entry in those columns. MaxMin1D promises nothing about NaN in its declaration. If it compares values in the usual way, a NaN in a later row is probably skipped, and the extremes would then look complete although one sample had no reading.

I therefore want one explicit rule in this file instead of depending on how the helper treats NaN. If any covered row of a column lacks a usable value, both extremes are NaN and both row numbers name the first such row. The NaN keeps the promise in the comment at kNaN that every test in the report fails on such a value. The row number tells the user which sample to look at.

Suppose the raw counts of a channel are 500, NaN and 700. Today the three values go straight to MaxMin1D, and the outcome depends on its comparisons. With the change, max and min are NaN, maxRow and minRow are both 1, and mean and sdev are NaN too. This is a deliberate difference for the raw and reference columns, so the request has to state it.

I treat infinite values as missing as well. An infinite count would satisfy any minimum test, and an infinite extreme says nothing about the instrument. Checking with std::isfinite covers both cases in one condition. The check belongs in the statistics, not in the place where rows are filled: the rows then keep exactly what was stored in them, and a value set through the mutable Row accessor falls under the same rule.

Skipping the bad rows and computing over the remainder would be the obvious alternative. I reject it because the figures would then cover fewer samples than rowsUsed_ says, and a channel that lost its reference in one sample could pass its noise test. The header wants the opposite: a value without meaning must never be able to pass.

For the structure, I put three small functions in the anonymous namespace: one finds the first missing row, one computes the mean and deviation, and one computes the extremes. A single lambda then gathers each entry once and stores both groups of figures. I could instead call the present extremes and spread lambdas for more columns, but that would gather every entry twice and leave NaN to the helpers. The header stays as it is, because DiagColumn already has every field.

The calibrated mean needs some care. Today it comes from Mean, whereas the general path would take it from StdDev, and the two could round differently in the last digits. The report probably compares that mean with the difference limits, so I keep the mean lambda and run it for calA_ and calC_ after the general pass. It writes only when the column has no missing value. Otherwise the NaN from the general pass stays in place.

Temperature and depth have no DiagColumn, only a mean and a standard deviation each. They should still follow the same rule, so they go through the shared function instead of calling StdDev directly. For finite readings that function passes the same arguments to StdDev and the results are the same. An infinite or NaN reading in a covered row now makes both figures NaN without depending on the arithmetic.

The callers need no change. The nine-wavelength self-test calls Compute with a count clamped to at least 1, and the window tests call it with 3 and then 2. A second call simply overwrites all fields of the entries in the layout. With a single row, both extremes are that row's value, and the deviation is whatever StdDev returns for one value. The extra work is small, since a column holds at most 30 rows and 256 entries.

A test should fill three rows with known finite values and check all six fields of an uncorrected, a raw and a calibrated column, including the row numbers. A second test should drop the reference of one channel in the middle row only, then expect NaN statistics and row 1 for that uncorrected and calibrated entry, with the neighbouring channel unaffected. A third should place an infinite count in a row and expect NaN extremes. Recomputing over fewer rows, so that the bad row is no longer covered, should bring finite figures back.

@@ -13,7 +13,7 @@
 namespace {
 
 // Marks a value that has no meaning, such as a channel without a reference; every test in the
-// report fails on it.
+// report fails on it, and statistics over rows that include one are NaN as well.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The smallest signal/reference ratio taken: a dark channel reads a large
 // but finite value instead of the logarithm of zero.
@@ -25,6 +25,41 @@
 std::vector<double> Filled(int count, double value) {
   // A negative count gives an empty vector.
   return std::vector<double>(At(std::max(count, 0)), value);
+}
+
+// The first of rows 0 ... rows - 1 of `column` whose value is missing (NaN or infinite), or -1 when
+// all of them are finite.
+int FirstMissing(const std::array<double, kDiagRows>& column, int rows) {
+  for (int r = 0; r < rows; ++r)
+    if (!std::isfinite(column[At(r)])) return r;
+  return -1;
+}
+
+// Mean and standard deviation of the first `rows` values of `column`; both are NaN when one of the
+// values is missing.
+void Spread(const std::array<double, kDiagRows>& column, int rows, double& mean, double& sdev) {
+  if (FirstMissing(column, rows) >= 0) {
+    mean = kNaN;
+    sdev = kNaN;
+    return;
+  }
+  StdDev(column.data(), rows, mean, sdev);
+}
+
+// Largest and smallest of the first `rows` values of `column`, each with its row. When a value is
+// missing, both extremes are NaN and both rows name the first row without a value, which tells the
+// reader which sample to look at.
+void Extremes(const std::array<double, kDiagRows>& column, int rows, double& max, int& maxRow,
+              double& min, int& minRow) {
+  const int missing = FirstMissing(column, rows);
+  if (missing >= 0) {
+    max = kNaN;
+    min = kNaN;
+    maxRow = missing;
+    minRow = missing;
+    return;
+  }
+  MaxMin1D(column.data(), rows, max, maxRow, min, minRow);
 }
 
 // Copies value `entry` of every row into `column` (rows 0 ... rows - 1).
@@ -169,37 +204,39 @@
   // One scratch column is reused for every gathered value; only its first `rows` entries are
   // passed on.
   std::array<double, kDiagRows> column{};
-  auto extremes = [&](auto member, int count, DiagColumn& out) {
+  // Fills every field of a DiagColumn for the first `count` values of a kind.
+  auto summarize = [&](auto member, int count, DiagColumn& out) {
     for (int j = 0; j < count; ++j) {
+      const std::size_t at = At(j);
       Gather(rows_, rows, member, j, column);
-      MaxMin1D(column.data(), rows, out.max[At(j)], out.maxRow[At(j)], out.min[At(j)], out.minRow[At(j)]);
-    }
-  };
-  auto spread = [&](auto member, int count, DiagColumn& out) {
-    for (int j = 0; j < count; ++j) {
-      Gather(rows_, rows, member, j, column);
-      StdDev(column.data(), rows, out.mean[At(j)], out.sdev[At(j)]);
+      Extremes(column, rows, out.max[at], out.maxRow[at], out.min[at], out.minRow[at]);
+      Spread(column, rows, out.mean[at], out.sdev[at]);
     }
   };
   auto mean = [&](auto member, int count, DiagColumn& out) {
     for (int j = 0; j < count; ++j) {
       Gather(rows_, rows, member, j, column);
-      Mean(column.data(), rows, out.mean[At(j)]);
-    }
-  };
-  extremes(&DiagRow::rawA, layout_.a.size(), rawA_);
-  extremes(&DiagRow::rawC, layout_.c.size(), rawC_);
-  extremes(&DiagRow::ref, layout_.ref.size(), ref_);
-  spread(&DiagRow::uncA, layout_.a.size(), uncA_);
-  spread(&DiagRow::uncC, layout_.c.size(), uncC_);
+      // A column with a missing value keeps the NaN that summarize stored.
+      if (FirstMissing(column, rows) < 0) Mean(column.data(), rows, out.mean[At(j)]);
+    }
+  };
+  summarize(&DiagRow::rawA, layout_.a.size(), rawA_);
+  summarize(&DiagRow::rawC, layout_.c.size(), rawC_);
+  summarize(&DiagRow::ref, layout_.ref.size(), ref_);
+  summarize(&DiagRow::uncA, layout_.a.size(), uncA_);
+  summarize(&DiagRow::uncC, layout_.c.size(), uncC_);
+  summarize(&DiagRow::calA, layout_.a.size(), calA_);
+  summarize(&DiagRow::calC, layout_.c.size(), calC_);
+  // The calibrated means are the ones Mean computes, not StdDev, whose last digits may differ; they
+  // therefore replace what summarize stored.
   mean(&DiagRow::calA, layout_.a.size(), calA_);
   mean(&DiagRow::calC, layout_.c.size(), calC_);
 
   // Temperature and depth each get a mean and standard deviation over the same rows.
   for (int r = 0; r < rows; ++r) column[At(r)] = rows_[At(r)].temperature;
-  StdDev(column.data(), rows, tempMean_, tempSdev_);
+  Spread(column, rows, tempMean_, tempSdev_);
   for (int r = 0; r < rows; ++r) column[At(r)] = rows_[At(r)].depth;
-  StdDev(column.data(), rows, depthMean_, depthSdev_);
+  Spread(column, rows, depthMean_, depthSdev_);
 }
 
 }  // namespace sondrix
